Mistakes in a scenario's [Triggers] section currently pass in silence. A misspelt event, action, side or team type, a word where a number belongs, a missing field, a key that is too long or already used, or more triggers than the pool can hold leaves a trigger that misbehaves or does not exist, and the scenario author gets no hint why. Please have the reader say on standard error which trigger is at fault and what is wrong with it. Triggers must be read exactly as they are today, and "None" must not count as a mistake.

The name lookup behind the events and actions returns -1 when nothing matches, and -1 is also the value that stands for no event or no action. Once a trigger has been parsed, a misspelt word and a deliberate blank therefore look the same. The side and the team type have the same problem: HouseTypeFromName and FindTeamType give kNone or null, and nobody compares that result with what the field said.

The numbers are no better. Persistence goes through std::atoi, which turns a word into 0 and drops whatever follows the digits. Zero is a meaningful persistence, since it makes the trigger spring once, so a typing mistake there becomes a valid but different trigger.

ReadTriggers adds silent outcomes of its own. When AllocateTrigger returns null the loop simply breaks, so the remaining entries vanish. A trigger without a side is skipped before it reaches any side's list. An AllowWin trigger whose side has no live House adds no win blocker, and nothing says so.

The parser should stay tolerant. The scenario loader depends on ReadTriggers, and the benchmark and the test fixtures call ParseTrigger directly, so refusing an entry or substituting a default would change what they get. I will only report: the reports read the parsed trigger and the raw field text and store nothing. A scenario with mistakes then plays as it does now, but its author can find out why it plays oddly.

For the output I choose plain std::fprintf to stderr, with the section and the trigger's key at the start of each line. This needs only the standard header cstdio and no signature changes. Returning a list of faults would be easier to assert on, but it would mean altering declarations that other files use, which is more than a diagnostic deserves. The message is passed as a std::string; it is built when a fault exists, so a clean section costs a few comparisons per entry.

The field checks belong with ParseTrigger, because the raw words and the resolved values are both at hand there. In ReadTriggers the words have already been reduced to -1, kNone or null. The checks have to run straight after persistence is set, before a PlayerEnters trigger without a side is given the player's side. If they ran after that, a misspelt side on such a trigger would already have been replaced by a valid one and would go unreported.

The main risk is false alarms. An author needs some way to say that a trigger has no team type, and the word "None" is the natural one, so a field that reads "None" in any letter case is not reported as unknown. A missing field is not reported as unknown either; it is covered by a separate message when fewer than five fields are present. Persistence is the sixth field, and leaving it out already means 0, so its absence is not a fault. For the two numeric fields I use std::strtol to see where the number ends and accept trailing spaces, tabs and carriage returns. The stored value still comes from std::atoi.

One combination deserves a message although each field is legal by itself. An action of CreateTeam or DestroyTeams with "None" as its team type, or with that field missing, has no team to work on and probably does nothing when it runs. I report that the action needs a team type. If the field names a type that does not exist, the unknown-name message already explains the problem, so I print that one instead of both.

Take the entry ATAK with the value Time,Wn,10,GoodGuy,None,always, and assume GoodGuy is a known side. Today it yields a Time trigger with action -1 and persistence 0, and nothing is printed. With the checks in place the trigger holds the same values, and stderr shows two lines: [Triggers] ATAK: unknown action "Wn" and [Triggers] ATAK: persistence "always" is not a number, read as 0. The "None" in the team type field stays quiet, because the action is not one that needs a team.

For the full pool I want the message to give the size of the loss as well as the fact of it, so the keys have to be held in a vector and the successful allocations counted. With an empty pool of 40 and a section of 43 keys, the present loop stops at the 41st key without a word. The new message is printed under that 41st key, says that the pool of 40 is full, and gives 3 as the number of triggers not read, which is 43 minus the 40 already taken. The loop still breaks at the same point.

Names matter because other parts of the program look triggers up with FindTriggerByName; the reader of the terrain section does so, for example. A trigger's name holds kTriggerNameLength characters, which is four, so a longer key is cut, and two long keys can end up equal. I report the cut together with the shortened name. I also search for the name after parsing: if the search returns another trigger, the new one is hidden behind it. This relies on the live list being in allocation order, which the pool's header promises. At most 40 triggers exist, so searching once per entry costs next to nothing.

A trigger without a side is legitimate when an object or a cell holds it, so having no side is not a fault in general. It becomes one for the events from HouseDiscovered onwards, which happen to a side and are tried on that side's list. A Credits trigger without a side sits in the pool and waits for a trip that probably never comes. AllowWin without a side is similar, since there is no House to receive the blocker. Both are reported just before the existing continue. The case of a known side without a live House gets its own message where AddWinBlocker would have been called.

More than one line can appear for a single entry, and I accept that. A Credits trigger with a misspelt side gets one line about the unknown side and another about having no side to trip its event. The first gives the cause and the second the consequence, and suppressing either would need more state than it is worth.

A test should capture stderr and pin down four things. A well-formed entry with "None" as its team type and a Win action prints nothing. The ATAK entry prints its two lines and still parses to action -1 and persistence 0. Two keys that share their first four letters produce the cut and the taken-name messages. An overfull section reports the right count while the pool still holds the first 40 triggers. The checks on the parsed values matter most, because they show that reporting has not altered the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Triggers] section into pool elements, matches events against them and detaches them
  * before they are freed. Reading resolves the side and team type names at once, so both must exist
- * by then, and counts the side's list as a holder. Object, cell and side trips differ in their
+ * by then, and counts the side's list as a holder. Faults in the section are written to stderr and
+ * change nothing in what is read from it. Object, cell and side trips differ in their
  * event test, then share one path that counts down, detaches holders, runs the action and deletes
  * a spent trigger. An action can delete triggers, the sprung one included, so code that runs after
  * one must not rely on a trigger pointer it kept.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +63,55 @@
     return -1;
 }
 
+// Persistence, the last of the six fields, may be left out; the trigger then springs once.
+constexpr int32_t kNeededFields = 5;
+
+// Writes one line about a fault in an entry of the [Triggers] section. The entry is read all the
+// same, so a scenario with faults plays as it would without the report.
+void ReportFault(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "[Triggers] %s: %s\n", name != nullptr ? name : "", fault.c_str());
+}
+
+// False for a field that is missing or "None": it leaves its part of the trigger out on purpose.
+bool AsksForSomething(const char* field) { return field != nullptr && strcasecmp(field, "None") != 0; }
+
+void ReportUnknown(const char* name, const char* what, const char* field, bool known) {
+    if (known || !AsksForSomething(field)) return;
+    ReportFault(name, std::string("unknown ") + what + " \"" + field + "\"");
+}
+
+// std::atoi gives 0 for a word and drops what follows the digits, so neither shows in the trigger.
+void ReportNotNumber(const char* name, const char* what, const char* field) {
+    if (!AsksForSomething(field)) return;
+    char* end = nullptr;
+    std::strtol(field, &end, 10);
+    if (end != field && end[std::strspn(end, " \t\r")] == '\0') return;
+    ReportFault(name, std::string(what) + " \"" + field + "\" is not a number, read as " +
+                          std::to_string(std::atoi(field)));
+}
+
+// Compares the fields of an entry with what the trigger got from them.
+void ReportFieldFaults(const Trigger& trigger, const char* name, const char* const* fields, int32_t count) {
+    if (count < kNeededFields) {
+        ReportFault(name, "has " + std::to_string(count) + " of the " + std::to_string(kNeededFields) +
+                              " fields it needs");
+    }
+    ReportUnknown(name, "event", fields[0], trigger.Event() != TriggerEventId::None);
+    ReportUnknown(name, "action", fields[1], trigger.Action() != TriggerActionId::None);
+    ReportNotNumber(name, "data", fields[2]);
+    ReportUnknown(name, "side", fields[3], trigger.house != HouseId::kNone);
+    ReportUnknown(name, "team type", fields[4], trigger.team_type != nullptr);
+    ReportNotNumber(name, "persistence", fields[5]);
+    const bool works_on_team = trigger.Action() == TriggerActionId::CreateTeam ||
+                               trigger.Action() == TriggerActionId::DestroyTeams;
+    if (works_on_team && !AsksForSomething(fields[4])) {
+        ReportFault(name, "its action needs a team type and none is given");
+    }
+}
+
+// The events from HouseDiscovered on happen to a side and are tried on the triggers of its list.
+bool IsSideEvent(TriggerEventId event) { return event >= TriggerEventId::HouseDiscovered; }
+
 bool IsLive(const Trigger* trigger) {
     // The flags are read last, after the pointer has proved to be an element in use, so a pointer
     // to an element already given back is refused without reading it.
@@ -393,6 +444,8 @@
     trigger.house = HouseTypeFromName(fields[3]);
     trigger.team_type = FindTeamType(fields[4]);
     trigger.persistence = static_cast<uint8_t>(fields[5] != nullptr ? std::atoi(fields[5]) : 0);
+    // Before the player's side is filled in below, which would hide a misspelt side.
+    ReportFieldFaults(trigger, name, fields, count);
     // TripCellTriggerOfSide compares the trigger's side with the object's, so a PlayerEnters
     // trigger without a side is given the player's.
     if (trigger.house == HouseId::kNone && trigger.Event() == TriggerEventId::PlayerEnters &&
@@ -403,19 +456,47 @@
 
 void ReadTriggers(const char* ini_text) {
     char value[kTriggerValueLength + 1];
-    for (const std::string& key : SectionKeys("Triggers", ini_text)) {
+    const std::vector<std::string> keys = SectionKeys("Triggers", ini_text);
+    size_t taken = 0;
+    for (const std::string& key : keys) {
         Trigger* trigger = AllocateTrigger();
-        if (trigger == nullptr) break;
+        if (trigger == nullptr) {
+            ReportFault(key.c_str(), "pool of " + std::to_string(TriggerPool.Capacity()) +
+                                         " is full, triggers not read from here on: " +
+                                         std::to_string(keys.size() - taken));
+            break;
+        }
+        ++taken;
         ProfileGetString("Triggers", key.c_str(), "", value, sizeof value, ini_text);
         ParseTrigger(*trigger, value, key.c_str());
+        if (key.size() > static_cast<size_t>(kTriggerNameLength)) {
+            ReportFault(key.c_str(), std::string("name is cut to \"") + trigger->Name() + "\"");
+        }
+        // The live list is in allocation order, so a search by name stops at the earlier trigger.
+        if (FindTriggerByName(trigger->Name()) != trigger) {
+            ReportFault(key.c_str(), "name is taken by an earlier trigger, which hides this one");
+        }
         const int32_t side = IndexOf(trigger->house);
         // A trigger without a side stays live in the pool for objects and cells to hold, but
         // stands in no side's list.
-        if (side < 0 || side >= kHouseTypeCount) continue;
+        if (side < 0 || side >= kHouseTypeCount) {
+            if (IsSideEvent(trigger->Event())) {
+                ReportFault(key.c_str(), std::string("has no side to trip its event \"") +
+                                             kEventNames[trigger->event] + "\"");
+            }
+            if (trigger->Action() == TriggerActionId::AllowWin) {
+                ReportFault(key.c_str(), "has no side whose win it could block");
+            }
+            continue;
+        }
         HouseTriggerLists[side].Add(trigger);
         ++trigger->holders;
         if (trigger->Action() == TriggerActionId::AllowWin) {
-            if (House* house = HouseAt(trigger->Owner())) house->AddWinBlocker();
+            if (House* house = HouseAt(trigger->Owner())) {
+                house->AddWinBlocker();
+            } else {
+                ReportFault(key.c_str(), "its side has no live House, so it blocks no win");
+            }
         }
     }
 }
